The start-up test for the data file builds each file from a list of objects whose promised count and sizes are true. A hurdlemoor.dat that is cut short, promises the wrong number of objects, or claims an object larger than the file is therefore never tried, although a player with a broken download would meet just that. Wrong picture sizes are not tried at each picture position either, nor water of a bad height or kind. Please cover these, check that the same file undamaged is accepted, and let a failure say which picture was wrong.

The test is a table of cases. Each case has a label, a list of objects and whether the game should accept the resulting file. The loop below the table turns a non-empty list into a file through `datafile_bytes(c.objects)`, which writes the true number of objects. An empty list means plain text, or no file at all or the game's own data file when the label says so. A case can therefore describe wrong contents, but it has no way to describe a file whose bytes are damaged as a whole.

That matters because the game's data-file module promises more than a check of kinds and sizes. It also promises to refuse a file whose headers do not fit in what the file holds, since the library's loader would not survive one. A test of the real program at start-up is a good place to pin that down, because it shows that the check runs before the loader does.

The smallest extension I can see is an optional last member of `Case`, `bytes`, holding the file's contents as they stand. It has a default initializer, so the entries that give only a label, objects and a verdict keep working unchanged. The loop looks at `bytes` after the "no data file" label and before the empty-list test. That order is needed because these cases leave `objects` empty, and they would otherwise be written as plain text.

I considered adding a count and a cut length to `Case` instead, since `datafile_bytes` already takes a count. That would put two special parameters on every row and still not allow other kinds of damage. Replacing the object list by bytes everywhere would also work, but it would mean rewriting every existing entry for no gain in what is tested.

For damage I start from `datafile_bytes(valid)`. The complete string is itself a case that must be accepted, which shows that the refusals next to it come from the damage and not from the starting file. Then come the same bytes without the last one, and the first half of them. In the first the last object lacks a byte of its body, so its stored size is larger than what remains. The second loses a good part of the objects altogether.

The promised count gets two cases. With 11 valid objects, `count + 1` promises 12, and the twelfth is not there. `count - 1` promises 10, so the palette at position 10 is no longer part of the file as the loader would read it. Both must be refused. Under the present table neither can be written down, because the only call passes the objects alone.

One more kind of damage fits the object form, since `DatObject` lets a test write a false size. Setting `stored` of the sheep to `int64_t(1) << 30` claims 1073741824 bytes in a file that holds well under one megabyte. The value stays below 2^31, so the refusal has to come from comparing it with the file and not from the limit on sizes. The picture's body itself is left as it is.

The module also requires every picture from `OBJ_BLOWER` to `OBJ_SHEEP` to be 256 x 256. A check that skipped one position would probably go unnoticed today, so I loop over all nine and give each in turn a 256 x 128 picture. For position 4, for example, the present table has no wrong-sized picture, while the new one expects a refusal under the label "picture 4 at half its height". Building that label needs `what` to be a `std::string`, and the two label comparisons in the loop then no longer need a conversion. I also add a 512 x 512 block picture, so that a check asking merely for large enough or square pictures fails too.

Water has its own rule, power-of-two sides, and the case here gets the width wrong with 48 x 64. A check that looks at the width alone would pass it. A 64 x 48 picture closes that side, and a palette in the place of the water covers the wrong kind. These stay ordinary object cases like their neighbours.

The cost is more launches of the game: nine for the pictures, one for the large block, two for water and six for damage, so 18 in all. Each ends during start-up, so I expect them to be short, but whether the test runner's time limit leaves room still has to be checked. Every new case goes through the same loop as the old ones, and the existing cases keep their verdicts. I also extend the comment above the test, because it speaks only of crashing in drawing, while a damaged file would already be dangerous in the loader.

@@ -122,12 +122,14 @@
 }
 
 // Only a data file with the eleven objects of the right kinds and sizes is
-// taken; everything else is refused up front instead of crashing in drawing.
+// taken; everything else, a damaged file included, is refused up front
+// instead of crashing in drawing or in the library's loader.
 TEST(Startup, DataFileIsCheckedBeforeUse) {
     struct Case {
-        const char *what;
-        std::vector<DatObject> objects;  // empty: the file holds plain text
+        std::string what;
+        std::vector<DatObject> objects;  // empty, and no bytes: the file holds plain text
         bool accepted;
+        std::string bytes{};  // not empty: what the file holds, as it stands
     };
     std::vector<Case> cases;
     auto valid = valid_datafile_objects();
@@ -138,6 +140,17 @@
         o.pop_back();
         cases.push_back({"ten objects", o, false});
     }
+    // The size counts at every picture's position, not just at some.
+    for (int i = OBJ_BLOWER; i <= OBJ_SHEEP; i++) {
+        auto o = valid;
+        o[i] = dat_bitmap(256, 128, 5);
+        cases.push_back({"picture " + std::to_string(i) + " at half its height", o, false});
+    }
+    {
+        auto o = valid;
+        o[OBJ_BLOCK] = dat_bitmap(512, 512, 5);
+        cases.push_back({"a 512x512 block", o, false});
+    }
     {
         auto o = valid;
         o[OBJ_BASE] = dat_bitmap(128, 128, 5);
@@ -152,6 +165,16 @@
         auto o = valid;
         o[OBJ_WATER] = dat_bitmap(48, 64, 5);
         cases.push_back({"water 48 wide", o, false});
+    }
+    {
+        auto o = valid;
+        o[OBJ_WATER] = dat_bitmap(64, 48, 5);
+        cases.push_back({"water 48 high", o, false});
+    }
+    {
+        auto o = valid;
+        o[OBJ_WATER] = dat_palette(test_palette());
+        cases.push_back({"a palette for the water", o, false});
     }
     {
         auto o = valid;
@@ -169,17 +192,34 @@
         o.push_back(dat_bitmap(3, 3, 1));
         cases.push_back({"water 128x32 and an extra object", o, true});
     }
+    {
+        // Below 2^31, but far more than the file holds.
+        auto o = valid;
+        o[OBJ_SHEEP].stored = int64_t(1) << 30;
+        cases.push_back({"a sheep said to be larger than the file", o, false});
+    }
+    // The same valid objects, first undamaged, then cut short or with a
+    // false count of objects.
+    const std::string whole = datafile_bytes(valid);
+    const int64_t count = int64_t(valid.size());
+    cases.push_back({"the undamaged file", {}, true, whole});
+    cases.push_back({"the last byte missing", {}, false, whole.substr(0, whole.size() - 1)});
+    cases.push_back({"the second half missing", {}, false, whole.substr(0, whole.size() / 2)});
+    cases.push_back({"one object too many promised", {}, false, datafile_bytes(valid, count + 1)});
+    cases.push_back({"one object too few promised", {}, false, datafile_bytes(valid, count - 1)});
     cases.push_back({"the game's own data file", {}, true});
 
     for (size_t i = 0; i < cases.size(); i++) {
         const Case &c = cases[i];
         GameOptions options;
         options.args = {"--nomusic", "--windowed", "nothing.hmr"};
-        bool own = std::string(c.what) == "the game's own data file";
+        bool own = c.what == "the game's own data file";
         options.real_datafile = own;
         if (!own) {
-            if (std::string(c.what) == "no data file") {
+            if (c.what == "no data file") {
                 options.files.clear();
+            } else if (!c.bytes.empty()) {
+                options.files = {{"hurdlemoor.dat", c.bytes}};
             } else if (c.objects.empty()) {
                 options.files = {{"hurdlemoor.dat", "This is not a data file at all.\n"}};
             } else {
